The tables of singles and doubles in the number text tests are only checked through strSingle and strDouble, so a fault in the printed form of one of those values can pass unnoticed. Integers have no table, and none of their checks sits where a single or a double changes to an exponent. Please have each table value checked in its printed form too, with the one trailing blank. Integers should get the same treatment, including values past seven and sixteen digits and both 64-bit limits. The existing checks must keep their expected texts.

The loops that close the single and double tables each make one comparison per entry: strSingle against the text in one, strDouble against the text in the other. The printed functions are never called there. The opening comment promises more than that, because it says the printed functions give the same text with one blank added at the end. For all the table values except 3.1f and 1e7f, that half of the promise is not tested.

The gap matters because the tables hold the awkward values. The last entries of the singles are 1234566.5f and its negative, which are exact halves that round away from zero. The doubles end with 1234567890123456.5, which rounds to sixteen digits. A printed function that formatted the number by its own route, or that put the blank in the wrong place for a negative value, could get such a value wrong while the str check still passed.

I take -1234566.5f as an example. Today the loop compares strSingle of it with "-1234567" and stops there. With the change, the same pass also requires printedSingle to give "-1234567 ", with exactly one blank after the last digit. If printedSingle returned "-1234567" or added two blanks, the present loop would pass and the new one would fail.

The simplest way to get this is to derive the printed expectation from the text already in the table. A second text column would repeat every string with one more character, and a missing blank in such a column is hard to see when reading. A small helper, withTrailingBlank, states the rule once. It takes the expected text and not the result of the str function, so a wrong str result cannot also become the expectation for the printed check. Both comparisons in a pass still report the value on failure.

Integers need slightly more than an extra call, because they have no table at all. The present test compares strInteger for 0, 32767, -32768 and the smallest 64-bit value, and then moves on to the printed forms. I turn those four into table entries with the same expected texts and let the same kind of loop check strInteger and printedInteger. The comment about the smallest value having no positive counterpart moves with its entry, since it explains why that entry is there.

The useful new integers lie where the other two types change form. A single of ten million becomes 1E+07, and a double of ten to the sixteenth becomes 1D+16. An integer has no digit limit in the declared interface, where the seven and sixteen digits apply to singles and doubles. So 9999999 and 10000000 both have to appear in full, and so do 9999999999999999 and 10000000000000000. I add -10000000 so that the sign is covered on the long side as well.

One more value guards against a quieter fault. 9007199254740993 is 2^53 + 1, which a double cannot represent. If strInteger ever went by way of a double, the text would become " 9007199254740992" instead of " 9007199254740993". The four present integer checks would not necessarily reveal this, because each of their values is exactly representable as a double, including the smallest 64-bit one. The largest 64-bit value joins the table too, so both ends of the range are pinned.

The old test name covers integers and the trailing blank together, and that no longer fits once integers have a table. I split it, so that the integers get a test named for showing all their digits, and the literal printed checks stay under a name about ending in one blank. Those literal checks are worth keeping beside the loops. They spell the complete text out, for example " 10 " for printedInteger(10), so they do not depend on the helper being right. Anyone who selects the old test by its name has to use the two new names.

The remaining adjustments are small. The new struct names std::int64_t and the helper returns std::string, so I include cstdint and string directly instead of relying on the console header to bring them in. The opening comment gains a sentence saying that integers show all their digits, and another saying that the table entries are checked in both forms, so that someone adding an entry knows what it covers.

I expect every new check to hold with the program as it stands. The header describes the printed text as the STR$ text plus one trailing blank, and the printed expectations use exactly that rule. The long integers follow from strInteger taking a 64-bit value and from the smallest one already being expected in full. I leave formatUsing and the parse functions out, because they follow rules of their own and do not bear on the match between the str and printed texts.

@@ -3,13 +3,16 @@
  * and drop the zero before the point; the printed functions give the same text with one blank
  * added at the end. Singles show up to seven significant digits and an E exponent, doubles up to
  * sixteen and a D exponent. Both keep the fixed form until it would need more places than that.
+ * Integers show all their digits. Each table entry is checked in the str and the printed form.
  */
 #include "console/number_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -19,6 +22,12 @@
 using console::strDouble;
 using console::strInteger;
 using console::strSingle;
+
+// The printed form that belongs to an expected str text. It is built from the table's text and not
+// from the str function's result, so that a fault there cannot hide one in the printed function.
+std::string withTrailingBlank(const char* text) {
+  return std::string(text) + " ";
+}
 
 struct SingleCase {
   float value;
@@ -64,7 +73,10 @@
       {1234566.5f, " 1234567"},  // an exact half rounds away from zero
       {-1234566.5f, "-1234567"},
   };
-  for (const auto& c : cases) EXPECT_EQ(strSingle(c.value), c.text) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(strSingle(c.value), c.text) << c.value;
+    EXPECT_EQ(printedSingle(c.value), withTrailingBlank(c.text)) << c.value;
+  }
 }
 
 struct DoubleCase {
@@ -95,16 +107,42 @@
       {123456789012.5, " 123456789012.5"},
       {1234567890123456.5, " 1234567890123457"},
   };
-  for (const auto& c : cases) EXPECT_EQ(strDouble(c.value), c.text) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(strDouble(c.value), c.text) << c.value;
+    EXPECT_EQ(printedDouble(c.value), withTrailingBlank(c.text)) << c.value;
+  }
 }
 
-TEST(NumberText, IntegersAndThePrintedFormsTrailingBlank) {
-  EXPECT_EQ(strInteger(0), " 0");
-  EXPECT_EQ(strInteger(32767), " 32767");
-  EXPECT_EQ(strInteger(-32768), "-32768");
-  // The smallest 64-bit value has no positive counterpart, so a conversion that negates first
-  // would overflow on it.
-  EXPECT_EQ(strInteger(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+struct IntegerCase {
+  std::int64_t value;
+  const char* text;
+};
+
+TEST(NumberText, IntegersShowAllTheirDigitsAndTakeNoExponent) {
+  // Integers have no digit limit. Ten million, where a single turns to 1E+07, and ten to the
+  // sixteenth, where a double turns to 1D+16, are both written out.
+  const IntegerCase cases[] = {
+      {0, " 0"},
+      {32767, " 32767"},
+      {-32768, "-32768"},
+      {9999999, " 9999999"},
+      {10000000, " 10000000"},
+      {-10000000, "-10000000"},
+      {9007199254740993, " 9007199254740993"},  // 2^53 + 1, which a double cannot hold
+      {9999999999999999, " 9999999999999999"},
+      {10000000000000000, " 10000000000000000"},
+      {std::numeric_limits<std::int64_t>::max(), " 9223372036854775807"},
+      // The smallest 64-bit value has no positive counterpart, so a conversion that negates first
+      // would overflow on it.
+      {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(strInteger(c.value), c.text) << c.value;
+    EXPECT_EQ(printedInteger(c.value), withTrailingBlank(c.text)) << c.value;
+  }
+}
+
+TEST(NumberText, PrintedFormsEndInOneBlank) {
   EXPECT_EQ(printedInteger(10), " 10 ");
   EXPECT_EQ(printedInteger(-3), "-3 ");
   EXPECT_EQ(printedSingle(3.1f), " 3.1 ");
